The port inventory tests say nothing about the kernel's system console. The inventory marks such a port, adds a remark to its name, takes the wording from the caller, and can tell when a COM number reaches the console without anyone having chosen it. A mistake in any of these passes the suite today, although opening that port means talking to the machine itself. Please cover the mark and the name, recognition of a console device by path, names in another language, and the unchosen console with and without port table entries. Existing checks stay as they are.

The inventory has a group of promises about the system console, and this test file checks none of them. `InventoryPort` has a `systemConsole` flag, the friendly name carries a remark such as "(ttyS0, system console)", `PortWords` supplies the words, and `isSystemConsole` and `unchosenConsolePath` answer questions about a device path and a COM number. These serve a safety purpose: a user who opens the console port is talking to the kernel, not to an attached device.

The cause of the gap is in how the tests look at a port. `summary` prints the number and the friendly name, so it would show the console remark if a test ever produced one, but it cannot show the flag. No helper gives the fake tree a console with an `active` attribute either, and that attribute is where the inventory learns which ttys the kernel writes to. Without it, every port in a test is an ordinary port.

So I need two small helpers before any new case. `consoleNames` goes next to `summary` and returns the kernel names of the ports whose flag is set, in inventory order. It stays separate because folding the flag into the `summary` line would change the expected text of every existing comparison, and those checks should stay as they are.

The second helper, `setActiveConsoles`, adds a virtual tty called `console` and writes its `active` file. It takes the raw text, not a list of names, because the exact form matters: the kernel writes the names on one line, separated by blanks and closed by a newline. A helper that joined names itself would hide that form from the reader of the test. `FakeSystemTree` already offers `addVirtualTty` and `writeText`, so the fixture class needs nothing new. The helper can run only once per tree, since a second call would try to create the same link again, and each of the new cases calls it once.

The first check is the negative one, and it fits in the existing UART test. That test expects names like "COM11 Serial port 16550A (ttyS10)" with no remark. I add that `consoleNames` is empty there and that `isSystemConsole` says false for "/dev/ttyS0". With no `active` file the inventory has no grounds to call any port the console, and a false alarm on an ordinary machine would be as wrong as a missing one.

The positive case is two UARTs with `active` reading "tty0 ttyS0\n". I expect "COM1 Serial port 16550A (ttyS0, system console)" and "COM2 Serial port 16550A (ttyS1)", and `consoleNames` must give just "ttyS0". The two comparisons catch different mistakes: one where the remark appears but the flag is not set, and one where the flag is set but the name stays silent. `tty0` is in the list of active consoles but has no device behind it, so it must not show up as a port.

If someone broke the mark today so that ttyS0 came out as "COM1 Serial port 16550A (ttyS0)" on a machine whose console it is, the suite would still pass, because that plain name is what its UART tests expect from trees without an active console. With the new case the same mistake fails on the first line of the list.

`isSystemConsole` deserves a table of its own, because its input is a path and the interesting cases are about matching. The rows cover a single active name, a name that comes last after `tty0`, a link in /dev that leads to the console, another UART, and a list that holds only a newline. The link row matters because the function promises to resolve links below the root, and a user can reach the console through such a link as easily as by its node.

The row I care about most there has `active` as "ttyS10\n" and asks about "/dev/ttyS1". The right answer is false. An implementation that searched the text for the name would find "ttyS1" inside "ttyS10" and say true, and no other row would expose that. Both UARTs exist in the tree, so the answer cannot come from a missing node.

For the words I use a tree with ttyS0, ttyS2 and a USB adapter, and let the console run on ttyS2. With German words the expected names are "Serielle Schnittstelle 16550A (ttyS0)", "USB-Serial (ttyUSB0)" and "Serielle Schnittstelle (ttyS2, Systemkonsole)". The adapter's name comes from its own product string and must not be translated. It receives COM2, because ttyS0 and ttyS2 hold COM1 and COM3 by their kernel numbers. The flag on ttyS2 must be set as well, which shows that it does not depend on the English wording.

I also read that inventory through `fkt_ToolsGetSerialPorts`. The settings side gets its names from the enumerator entries and not from `ports()`, so this is the place where a remark could get lost on its way to the user. The expected list is the count 3 followed by each number and name, joined by `kPortListSeparator`, which is the declared name of that separator.

`unchosenConsolePath` is the subtlest part, because an empty answer can mean two things: the number does not lead to the console, or it does but somebody wrote it into the port table. With `active` as "tty0 ttyS0\n" and no table, COM1 must give "/dev/ttyS0" and COM2 must give nothing. A table that mentions some other number must not silence the answer for COM1. Entries "COM1=/dev/ttyS0" and "COM5=/dev/ttyS0" count as a choice, so asking for that number gives an empty string. "COM1=/dev/ttyS1" gives an empty string for the other reason, since COM1 then means a port that is not the console.

I leave one combination out on purpose. When the table names the console as COM5 and I ask about COM1, the description of the function can be read in two ways, and a test should not settle that by guessing. In the same spirit I do not assert how a console on a USB adapter is named. The rows I keep follow directly from what the platform header promises. The returned value is the one place where I infer a little: it is probably the system path and not a path below the test root, because `isSystemConsole` takes its device path in that form together with a separate root.

Data-driven tests fit the two query functions, since every row differs only in its inputs and a failing row is reported by name. The table column is a `QByteArray` so that it can go straight to `writeTable`, and an empty value leaves the file absent, which is the ordinary state of a fresh machine. Finally, the comment at the head of the file lists what these tests cover, so it should mention the system console too.

@@ -1,5 +1,6 @@
 // The Linux port inventory over a fake /sys and /dev: which ports count, which numbers they
-// get and keep, what the port table learns, and how it all reads as enumerator entries.
+// get and keep, what the port table learns, which port is the system console, and how it all
+// reads as enumerator entries.
 #include "TestFiles.h"
 #include "FakeSystemTree.h"
 #include "PortDiscovery.h"
@@ -38,6 +39,17 @@
     return lines;
 }
 
+// Kernel names of the ports marked as the system console, in inventory order.
+QStringList consoleNames(const PortInventory &inventory)
+{
+    QStringList names;
+    for (const InventoryPort &port : inventory.ports()) {
+        if (port.systemConsole)
+            names << port.kernelName;
+    }
+    return names;
+}
+
 // Reads what the port table holds for COM<number> under [PORTS], passing QString() as the default,
 // so tests can check which path, by-id or node, was recorded for a number.
 QString tableEntry(const QString &ini, int number)
@@ -67,6 +79,14 @@
         f.write(content);
     }
 
+    // Adds the console tty with its "active" attribute. The text is given as the kernel writes it:
+    // names on one line, separated by blanks, with a newline at the end. Once per tree.
+    void setActiveConsoles(const QString &active)
+    {
+        tree->addVirtualTty(QStringLiteral("console"));
+        tree->writeText(QStringLiteral("/sys/devices/virtual/tty/console/active"), active);
+    }
+
 private slots:
     // The folder must exist before any inventory runs, or the table cannot be written (compare
     // adapterLeftOutWhenItsNumberCannotBeRecorded).
@@ -95,6 +115,9 @@
         QCOMPARE(summary(inventory), QStringList({"COM1 Serial port 16550A (ttyS0)", "COM3 Serial port (ttyS2)",
                                                   "COM11 Serial port 16550A (ttyS10)"}));
         QCOMPARE(inventory.ports().at(0).devicePath, QStringLiteral("/dev/ttyS0"));
+        // Without an "active" attribute no port is taken for the system console.
+        QCOMPARE(consoleNames(inventory), QStringList());
+        QVERIFY(!platform::isSystemConsole(QStringLiteral("/dev/ttyS0"), tree->root()));
         // Numbers that follow the kernel's own need no entry in the table.
         QVERIFY(!QFileInfo::exists(ini));
     }
@@ -229,6 +252,47 @@
         QCOMPARE(tableEntry(ini, 1), QStringLiteral("/dev/ttyACM0"));
     }
 
+    // ttyS0 keeps its number but carries the mark and the remark in its name. tty0 is active too,
+    // but has no device behind it and is not a port.
+    void systemConsoleIsMarkedAndNamed()
+    {
+        tree->addUart(0, 4);
+        tree->addUart(1, 4);
+        tree->addVirtualTty(QStringLiteral("tty0"));
+        setActiveConsoles(QStringLiteral("tty0 ttyS0\n"));
+        QVERIFY(tree->isValid());
+        const PortInventory inventory(tree->root(), ini);
+        QCOMPARE(summary(inventory), QStringList({"COM1 Serial port 16550A (ttyS0, system console)",
+                                                  "COM2 Serial port 16550A (ttyS1)"}));
+        QCOMPARE(consoleNames(inventory), QStringList({"ttyS0"}));
+    }
+
+    // Whole names count, and links are resolved first: /dev/debug leads to ttyS1.
+    void consoleDeviceIsRecognised_data()
+    {
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("devicePath");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("the only one") << "ttyS1\n" << "/dev/ttyS1" << true;
+        QTest::newRow("last of two") << "tty0 ttyS1\n" << "/dev/ttyS1" << true;
+        QTest::newRow("through a link") << "tty0 ttyS1\n" << "/dev/debug" << true;
+        QTest::newRow("another UART") << "tty0 ttyS1\n" << "/dev/ttyS0" << false;
+        QTest::newRow("start of a longer name") << "ttyS10\n" << "/dev/ttyS1" << false;
+        QTest::newRow("none active") << "\n" << "/dev/ttyS1" << false;
+    }
+    void consoleDeviceIsRecognised()
+    {
+        QFETCH(QString, active);
+        QFETCH(QString, devicePath);
+        QFETCH(bool, expected);
+        for (int index : {0, 1, 10})
+            tree->addUart(index, 4);
+        tree->relativeLink(QStringLiteral("/dev/debug"), QStringLiteral("ttyS1"));
+        setActiveConsoles(active);
+        QVERIFY(tree->isValid());
+        QCOMPARE(platform::isSystemConsole(devicePath, tree->root()), expected);
+    }
+
     // The product, trimmed of blanks, is preferred; if it is empty the driver name is used; if
     // both are empty the name is "Serial port". The kernel name is always added in parentheses.
     void friendlyName_data()
@@ -253,6 +317,27 @@
         QCOMPARE(inventory.ports().at(0).friendlyName, expected);
     }
 
+    // The caller's words name the UARTs and the console, also in the port list; an adapter's
+    // product string stays as it is, and so does the mark.
+    void namesUseTheGivenWords()
+    {
+        platform::PortWords words;
+        words.serialPort = QStringLiteral("Serielle Schnittstelle");
+        words.systemConsole = QStringLiteral("Systemkonsole");
+        tree->addUart(0, 4);
+        tree->addUart(2, 16);
+        tree->addUsb({QStringLiteral("ttyUSB0"), QStringLiteral("1-2"), QStringLiteral("USB-Serial"),
+                      QString(), QString(), false});
+        setActiveConsoles(QStringLiteral("ttyS2\n"));
+        QVERIFY(tree->isValid());
+        const PortInventory inventory(tree->root(), ini, words);
+        QCOMPARE(fkt_ToolsGetSerialPorts(inventory),
+                 QStringList({"3", "1", "Serielle Schnittstelle 16550A (ttyS0)", "2", "USB-Serial (ttyUSB0)",
+                              "3", "Serielle Schnittstelle (ttyS2, Systemkonsole)"})
+                     .join(kPortListSeparator));
+        QCOMPARE(consoleNames(inventory), QStringList({"ttyS2"}));
+    }
+
     // Table entries may name a device by by-id path, by node path or by bare kernel name
     // (COM4=ttyS0), and an entry moves a UART away from its kernel number. /dev/ttyUSB1 appears
     // twice and is listed once, as COM7. Every present port already has an entry, so the file is
@@ -285,6 +370,34 @@
         const PortInventory inventory(tree->root(), ini);
         QCOMPARE(summary(inventory), QStringList({"COM1 /dev/pts/3", "COM2 Serial port 16550A (ttyS0)"}));
         QCOMPARE(tableEntry(ini, 2), QStringLiteral("/dev/ttyS0"));
+    }
+
+    // The console is on ttyS0. Its path comes back only for a number that leads there without a
+    // table entry saying so.
+    void unchosenConsole_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no table") << QByteArray() << 1 << "/dev/ttyS0";
+        QTest::newRow("no table, other UART") << QByteArray() << 2 << "";
+        QTest::newRow("other number in table") << QByteArray("COM3=/dev/ttyUSB0") << 1 << "/dev/ttyS0";
+        QTest::newRow("chosen") << QByteArray("COM1=/dev/ttyS0") << 1 << "";
+        QTest::newRow("chosen as COM5") << QByteArray("COM5=/dev/ttyS0") << 5 << "";
+        QTest::newRow("number given away") << QByteArray("COM1=/dev/ttyS1") << 1 << "";
+    }
+    void unchosenConsole()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        tree->addUart(0, 4);
+        tree->addUart(1, 4);
+        setActiveConsoles(QStringLiteral("tty0 ttyS0\n"));
+        if (!table.isEmpty())
+            writeTable("[PORTS]\r\n" + table + "\r\n");
+        QVERIFY(tree->isValid());
+        QCOMPARE(platform::unchosenConsolePath(number, ini, tree->root()), expected);
     }
 
     // With the table's folder missing, the adapter's number cannot be stored, so the adapter is
